The case table in LaterUpdatesTakeOnlyPointsMoreThanATenthAwayInXY encodes "taken" or "refused" as the point counts 3 and 2, which readers and the loop must decode. State each outcome directly and check the line's whole point list, so the cases read plainly.

Each case in this test has one question to answer: does the second UpdateLine take the offered point or refuse it? The table answers through `points`, a count that includes the doubled first point, so a comment has to explain that 2 means refused and 3 means taken. The loop then decodes the count again with `c.points == 3 ? c.next : Vector3 {}`. The same yes-or-no fact is therefore stored as a number and translated back in two places.

I replace the count with a `bool taken`. Keeping the size and last-point assertions and deriving 2 or 3 from the flag would still leave two conditions on one fact. Instead, the loop builds the expected list once: the origin twice, plus `c.next` when the point is taken. One comparison with `*line.points` then covers both the size and the last element, so neither existing check is lost. I keep it as an ASSERT_EQ, so a mismatch still ends the test at that point, as a wrong size does today.

For "0.2 away", the present lines expect size 3 and a last point of (0, -0.2, 0). The new lines expect the list (0, 0, 0), (0, 0, 0), (0, -0.2, 0). For "exactly 0.1 away", the present lines expect size 2 and the origin at the end, while the new ones expect just the two origins. The comparison is also slightly stricter: a list such as (0, 0, 0), (5, 5, 0), (0, -0.2, 0) satisfies the present size and last-point checks, but it does not equal the expected list.

Comparing floats exactly is safe here, because the present check on the last point already compares `c.next` exactly. The comment above the table loses its explanation of the counts but keeps the 0.05 calculation for the case that is far only in z, since that reason is still not obvious. The renderer and scale checks that follow stay as they are.

@@ -64,27 +64,28 @@
 
 TEST_F(LineTest, LaterUpdatesTakeOnlyPointsMoreThanATenthAwayInXY)
 {
-    // The counts include the doubled first point: 2 means the offered point was refused, 3 that it
-    // was taken. The last case is sqrt(0.03² + 0.04²) = 0.05 away in XY, so it is refused although
-    // z differs by 5.
+    // The last case is sqrt(0.03² + 0.04²) = 0.05 away in XY, so it is refused although z differs
+    // by 5.
     const struct {
         const char* name;
         Vector3 next;
-        size_t points;
+        bool taken;
     } cases[] = {
-        {"0.05 away", {0.05f, 0, 0}, 2},
-        {"exactly 0.1 away", {0.1f, 0, 0}, 2},
-        {"0.2 away", {0, -0.2f, 0}, 3},
-        {"far only in z", {0.03f, 0.04f, 5}, 2},
+        {"0.05 away", {0.05f, 0, 0}, false},
+        {"exactly 0.1 away", {0.1f, 0, 0}, false},
+        {"0.2 away", {0, -0.2f, 0}, true},
+        {"far only in z", {0.03f, 0.04f, 5}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Line& line = StartedLine();
         line.UpdateLine({0, 0, 0}, true, 0.25f);
         line.UpdateLine(c.next, true, 0.5f);
-        ASSERT_EQ(line.points->size(), c.points);
-        // A refused point leaves the origin, given by the first call, at the end.
-        EXPECT_EQ(line.points->back(), c.points == 3 ? c.next : Vector3 {});
+        // The first call stores the origin twice; the offered point follows only if taken.
+        std::vector<Vector3> expected = {{0, 0, 0}, {0, 0, 0}};
+        if (c.taken)
+            expected.push_back(c.next);
+        ASSERT_EQ(*line.points, expected);
         EXPECT_EQ(Shown(line), *line.points);
         EXPECT_EQ(line.m_Scale, 0.5f) << "taken whether or not the point was";
     }
